The trusted-sender tests start from a message with fired tests and a weight, but only the address book test checks what a whitelisting does to them. The list cases and the misses look at the flag, and sometimes the reason, so a half-done whitelisting or a miss that still clears something would pass. Please check the full effect wherever these tests expect a hit or a miss. Also cover further entry kinds and later entries, another user's files, the second local domain, a miss after a hit, the results of the single checks, and several fired tests at once.

The address book test is the one place where the effect of a whitelisting is compared in full. It expects the flag to be 1, `tests[0].triggered` to be 0, `tests[1].triggered` to stay 1 and `totalWeight` to be 0. The parameterized list test stops at `whitelistReason` and `whitelisted`, and the bypass, user part, domain folder and missing file tests compare the flag alone.

That matters because the flag is only one part of what `WhitelistMessage` promises. Its contract is that every fired test except the catch-all tests is cleared and that the weight becomes 0. A trusted-sender list that set the flag and the reason but skipped the clearing would leave a whitelisted message with its old weight, and the list cases would still pass.

The opposite mistake is just as invisible. If a lookup cleared the fired tests before it decided that nothing matched, `whitelisted` would be 0 and the miss cases would be satisfied, although the junk-mail result of the message would be lost. The user part test shows this well: it loops over four names that must find nothing, and for each of them it asks only for the flag.

The case with a `<value>` entry holding the sender's domain in `Users/bob/userconfig.xml` makes a good example. Today it demands `kUserReason` and a flag of 1, so a context left with `totalWeight` 12 and the ip4r test still fired passes. With the full comparison the same context fails twice, once because `tests[0].triggered` is 1 instead of 0 and once because the weight is 12 instead of 0.

For a miss I take the section holding the longer address and the subdomain. Today an empty reason and a flag of 0 are enough. With the full comparison both tests must still be fired and the weight must still be 12, so a context with weight 0 and flag 0 is rejected.

I put the two expectations into the fixture, as `ExpectWhitelisted` and `ExpectNotWhitelisted`. Repeating four comparisons at each call would invite the same drift that exists now, where one test is thorough and the rest are brief. The fixture is the right owner because the numbers only make sense against the state it prepares.

Several tests call `AutoWhitelist` more than once, so a failure inside a shared helper would not say which call it belongs to. Each helper therefore takes a short text and hands it to `SCOPED_TRACE`. The list test passes the case description and the user part test passes the name it tried, so the information that the present messages give is kept.

The reason stays out of both helpers. On a hit it depends on the source, and in the domain folder test both the domain file and the user file hold the sender, so naming one reason there would pin an order that this test is not about. On a miss the table cases already require the empty reason. For the bypassed and switched-off runs the present test says nothing about the reason, and I have no basis in these checks for adding such a demand.

Next come the gaps in the table. The server-wide list is tried there only with a `<domain>` entry and the domain file only with an `<address>` entry, so I add the two missing combinations, both with `kDomainReason`. A match on the second entry of a section is also worth a case, because a reader that gave up after the first entry would pass the hits that hold a single entry. The address book gets the same treatment with two contacts, the first being the longer address that must not match.

Another user's files belong in the table as well. An entry in the folder of a different user must not whitelist mail to bob, neither from `userconfig.xml` nor from `addressBook.xml`. The new cases go at the end of the table, since the generated test names are built from the index and the existing names then keep their meaning.

The address book text needs its `<Contacts>` wrapping in several places, so a small `AddressBook` function beside `Section` builds it from a list of addresses. For one address it produces the same bytes that the first test writes by hand. It takes a `std::vector`, so I include that header directly instead of relying on another one to bring it in.

Two properties need tests of their own, because the table always asks for bob at example.com. The server-wide list should serve second.test too, and its reason should then carry that domain. Also, a recipient whose files hold nothing must not undo the hit of an earlier recipient. The comment in the domain folder test already says that `whitelisted` is not reset between calls, and the new test checks the flag, the fired tests and the weight after such a second call.

`CheckAddressBook` and `CheckTrustedSenders` both return 1 when they whitelisted the message. The direct call at the end of the missing file test covers only a 0 from `CheckTrustedSenders` for a path that does not exist. I add a readable file without the sender and one with the sender for both functions, plus the missing path for the address book, and tie each result to the state of the context. I leave the reason out there, because how it is composed when `AutoWhitelist` did not make the call still has to be checked.

Finally, `WhitelistMessage` deserves a direct test with more than two entries. With only one ip4r test in front of one catch-all test, a loop that stopped at the first catch-all would look correct. I therefore add a second fired ip4r test behind it, a second fired catch-all test and an ip4r test that did not fire, and raise `testCount` together with the vector's size. The expected values for the five entries are 0, 1, 0, 1 and 0, and the weight is 0. All of this concerns tests only, and what they expect follows from the contracts of the functions they call.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "actions/trusted_senders.h"
 #include "platform/fs.h"
@@ -58,6 +59,25 @@
         install->dir().Write("mailserver/mailConfig.xml", xml);
     }
     std::string Log() { return install->LogText(*ctx); }
+    // The whole effect of a hit on the state that SetUp leaves. The reason depends on the source
+    // of the match, so it is left to the caller. A failure is reported together with `when`,
+    // because some tests look more than once.
+    void ExpectWhitelisted(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ctx->whitelisted, 1);
+        EXPECT_EQ(ctx->tests[0].triggered, 0) << "the ip4r test is cleared";
+        EXPECT_EQ(ctx->tests[1].triggered, 1) << "a catch-all test stays fired";
+        // The full 12 is dropped, although the catch-all test remains fired.
+        EXPECT_EQ(ctx->totalWeight, 0);
+    }
+    // A miss leaves the fired tests and the weight as SetUp made them.
+    void ExpectNotWhitelisted(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ctx->whitelisted, 0);
+        EXPECT_EQ(ctx->tests[0].triggered, 1) << "the ip4r test stays fired";
+        EXPECT_EQ(ctx->tests[1].triggered, 1) << "a catch-all test stays fired";
+        EXPECT_EQ(ctx->totalWeight, 12);
+    }
     // Declared before ctx, so the context is destroyed while the installation still exists.
     std::unique_ptr<TestInstall> install;
     std::unique_ptr<MessageContext> ctx;
@@ -67,23 +87,25 @@
 // <Whitelist> is not seen.
 std::string Section(const std::string& entries) { return "  <Whitelist>\r\n" + entries + "  </Whitelist>\r\n"; }
 
+// An address book with one contact for each address, in the order given.
+std::string AddressBook(const std::vector<std::string>& addresses) {
+    std::string xml = "<Contacts>\r\n";
+    for (const std::string& address : addresses)
+        xml += "  <Contact>\r\n    <EmailAddress>" + address + "</EmailAddress>\r\n  </Contact>\r\n";
+    return xml + "</Contacts>\r\n";
+}
+
 TEST_F(TrustedSendersTest, AddressBookEntryWhitelistsWithoutReadingTheLists) {
-    DomainFile("Users/bob/addressBook.xml",
-               "<Contacts>\r\n  <Contact>\r\n    <EmailAddress>alice@remote.test</EmailAddress>\r\n"
-               "  </Contact>\r\n</Contacts>\r\n");
+    DomainFile("Users/bob/addressBook.xml", AddressBook({"alice@remote.test"}));
     // The same sender is also put in the server-wide list. The reason text and the absent log line
     // then tell which source gave the match.
     ServerWide(Section("    <address>alice@remote.test</address>\r\n"));
     // The user part is looked up without regard to case.
     AutoWhitelist(*ctx, "Bob", "example.com", 0);
-    EXPECT_EQ(ctx->whitelisted, 1);
+    ExpectWhitelisted("sender in the address book");
     // The reason keeps the user part as the caller wrote it, "Bob", although the folder found is
     // "bob".
     EXPECT_EQ(ctx->whitelistReason.view(), "[Autowhitelisted; To:[Bob@example.com] From[alice@remote.test]]");
-    EXPECT_EQ(ctx->tests[0].triggered, 0);
-    EXPECT_EQ(ctx->tests[1].triggered, 1) << "a catch-all test stays fired";
-    // The full 12 is dropped, although the catch-all test remains fired.
-    EXPECT_EQ(ctx->totalWeight, 0);
     std::string log = Log();
     EXPECT_NE(log.find("Autowhitelisted: alice@remote.test"), std::string::npos) << log;
     EXPECT_EQ(log.find("Global Trused Sender Check"), std::string::npos);
@@ -116,7 +138,10 @@
     EXPECT_EQ(ctx->whitelistReason.view(), c.reason) << c.what << "\n" << Log();
     // *c.reason is the first character of the reason, which is zero for an empty text, so one
     // field gives both expectations.
-    EXPECT_EQ(ctx->whitelisted, *c.reason ? 1 : 0) << c.what;
+    if (*c.reason)
+        ExpectWhitelisted(c.what);
+    else
+        ExpectNotWhitelisted(c.what);
 }
 
 const std::string kAlice = "alice@remote.test";
@@ -153,7 +178,23 @@
         ListCase{"an empty sender domain matches no empty entry", "Users/bob/userconfig.xml",
                  Section("    <domain></domain>\r\n    <value></value>\r\n"), "<>", ""},
         ListCase{"address book entry must be the whole address", "Users/bob/addressBook.xml",
-                 "<EmailAddress>malice@remote.test</EmailAddress>\r\n", "alice@remote.test", ""}),
+                 "<EmailAddress>malice@remote.test</EmailAddress>\r\n", "alice@remote.test", ""},
+        // The test names hold the index, so further cases go to the end.
+        ListCase{"server-wide address entry gives the domain reason", "server",
+                 Section("    <address>" + kAlice + "</address>\r\n"), "alice@remote.test", kDomainReason},
+        ListCase{"domain file domain entry", "domainConfig.xml",
+                 "<DomainConfig>\r\n" + Section("    <domain>remote.test</domain>\r\n") + "</DomainConfig>\r\n",
+                 "alice@remote.test", kDomainReason},
+        ListCase{"a later entry of the section counts", "Users/bob/userconfig.xml",
+                 Section("    <value>other.test</value>\r\n    <value>" + kAlice + "</value>\r\n"),
+                 "alice@remote.test", kUserReason},
+        ListCase{"a later contact of the address book counts", "Users/bob/addressBook.xml",
+                 AddressBook({"malice@remote.test", kAlice}), "alice@remote.test",
+                 "[Autowhitelisted; To:[bob@example.com] From[alice@remote.test]]"},
+        ListCase{"another user's list does not count", "Users/other/userconfig.xml",
+                 Section("    <value>" + kAlice + "</value>\r\n"), "alice@remote.test", ""},
+        ListCase{"another user's address book does not count", "Users/other/addressBook.xml",
+                 AddressBook({kAlice}), "alice@remote.test", ""}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return "Case" + std::to_string(info.index); });
 
 // Both the address book and the server-wide list hold the sender, so the flags alone can explain a
@@ -163,14 +204,14 @@
     ServerWide(Section("    <address>alice@remote.test</address>\r\n"));
     ctx->whitelistBypassed = 1;
     AutoWhitelist(*ctx, "bob", "example.com", 0);
-    EXPECT_EQ(ctx->whitelisted, 0);
+    ExpectNotWhitelisted("whitelisting bypassed");
     EXPECT_NE(Log().find("Bypassing whitelisting for whitelist file"), std::string::npos);
 
     // The bypass is lifted first, so that the second half depends on autoWhitelist alone.
     ctx->whitelistBypassed = 0;
     ctx->autoWhitelist = 0;
     AutoWhitelist(*ctx, "bob", "example.com", 0);
-    EXPECT_EQ(ctx->whitelisted, 0);
+    ExpectNotWhitelisted("autoWhitelist at 0");
     EXPECT_NE(Log().find("AUTOWHITELIST = OFF"), std::string::npos);
 }
 
@@ -182,7 +223,7 @@
     // matching files lie. An empty name would lead to "Users" itself.
     for (const char* user : {"..", "../..", "x/../..", ""}) {
         AutoWhitelist(*ctx, user, "example.com", 0);
-        EXPECT_EQ(ctx->whitelisted, 0) << user;
+        ExpectNotWhitelisted("user part \"" + std::string(user) + "\"");
     }
 }
 
@@ -194,19 +235,19 @@
     // The domain is not one of the installation's. Using the folder left in smDomainFolder would
     // find alice in example.com's files and whitelist her.
     AutoWhitelist(*ctx, "bob", "remote.other", 0);
-    EXPECT_EQ(ctx->whitelisted, 0);
+    ExpectNotWhitelisted("a domain that is not local");
     // A local domain this time, but nothing was written below its folder.
     AutoWhitelist(*ctx, "bob", "second.test", 0);
-    EXPECT_EQ(ctx->whitelisted, 0);
+    ExpectNotWhitelisted("a local domain without lists");
     // The match comes last because whitelisted is not reset between these calls. It also shows
     // that the files used for the two misses do hold a valid entry.
     AutoWhitelist(*ctx, "bob", "example.com", 0);
-    EXPECT_EQ(ctx->whitelisted, 1);
+    ExpectWhitelisted("the domain that holds the lists");
 }
 
 TEST_F(TrustedSendersTest, MissingFilesAreLoggedAndSkipped) {
     AutoWhitelist(*ctx, "bob", "example.com", 0);
-    EXPECT_EQ(ctx->whitelisted, 0);
+    ExpectNotWhitelisted("no files at all");
     std::string log = Log();
     // The log names the full path that was tried, and the user's list is still checked after the
     // address book was not found.
@@ -218,6 +259,65 @@
     // userconfig.xml whatever name was passed.
     EXPECT_EQ(CheckTrustedSenders(*ctx, install->dir().Join("nothing.xml")), 0);
     EXPECT_NE(Log().find("Could not open userconfig.xml file"), std::string::npos);
+    ExpectNotWhitelisted("a list that does not exist");
+}
+
+// The table always asks for example.com, so the other local domain is tried here.
+TEST_F(TrustedSendersTest, ServerWideListServesTheSecondDomainToo) {
+    ServerWide(Section("    <address>alice@remote.test</address>\r\n"));
+    AutoWhitelist(*ctx, "bob", "second.test", 0);
+    ExpectWhitelisted("server-wide entry, second domain");
+    EXPECT_EQ(ctx->whitelistReason.view(),
+              "[Domain Trusted Sender whitelisted; To:[second.test] From[alice@remote.test]]");
+}
+
+// The check runs once for each recipient, and the message has one verdict for all of them.
+TEST_F(TrustedSendersTest, LaterRecipientWithoutAMatchTakesNothingBack) {
+    DomainFile("Users/bob/userconfig.xml", Section("    <address>alice@remote.test</address>\r\n"));
+    AutoWhitelist(*ctx, "bob", "example.com", 0);
+    ExpectWhitelisted("the recipient whose list holds the sender");
+    AutoWhitelist(*ctx, "other", "example.com", 1);
+    ExpectWhitelisted("after a recipient without any files");
+}
+
+TEST_F(TrustedSendersTest, AddressBookCheckReturnsWhetherItWhitelisted) {
+    DomainFile("Users/other/addressBook.xml", AddressBook({"malice@remote.test"}));
+    DomainFile("Users/bob/addressBook.xml", AddressBook({"alice@remote.test"}));
+    EXPECT_EQ(CheckAddressBook(*ctx, install->dir().Join("nothing.xml")), 0);
+    ExpectNotWhitelisted("a missing address book");
+    EXPECT_EQ(CheckAddressBook(*ctx, install->dir().Join("mail/Domains/example.com/Users/other/addressBook.xml")), 0);
+    ExpectNotWhitelisted("an address book without the sender");
+    EXPECT_EQ(CheckAddressBook(*ctx, install->dir().Join("mail/Domains/example.com/Users/bob/addressBook.xml")), 1);
+    ExpectWhitelisted("an address book with the sender");
+}
+
+TEST_F(TrustedSendersTest, ListCheckReturnsWhetherItWhitelisted) {
+    DomainFile("Users/other/userconfig.xml", Section("    <value>other.test</value>\r\n"));
+    DomainFile("Users/bob/userconfig.xml", Section("    <value>alice@remote.test</value>\r\n"));
+    EXPECT_EQ(CheckTrustedSenders(*ctx, install->dir().Join("mail/Domains/example.com/Users/other/userconfig.xml")), 0);
+    ExpectNotWhitelisted("a list without the sender");
+    EXPECT_EQ(CheckTrustedSenders(*ctx, install->dir().Join("mail/Domains/example.com/Users/bob/userconfig.xml")), 1);
+    ExpectWhitelisted("a list with the sender");
+}
+
+TEST_F(TrustedSendersTest, WhitelistingClearsEveryFiredTestButTheCatchAllOnes) {
+    // Behind the two tests of SetUp: a fired ip4r test that follows a catch-all one, a second
+    // catch-all test, and a test that did not fire.
+    ctx->tests.resize(5);
+    ctx->testCount = 5;
+    ctx->tests[2].name = "Late";
+    ctx->tests[2].testType = "ip4r";
+    ctx->tests[2].triggered = 1;
+    ctx->tests[3].name = "AllAgain";
+    ctx->tests[3].testType = "catchallmails";
+    ctx->tests[3].triggered = 1;
+    ctx->tests[4].name = "Quiet";
+    ctx->tests[4].testType = "ip4r";
+    WhitelistMessage(*ctx);
+    const int expected[] = {0, 1, 0, 1, 0};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(ctx->tests[i].triggered, expected[i]) << ctx->tests[i].name.view();
+    EXPECT_EQ(ctx->totalWeight, 0);
 }
 
 }  // namespace
